The comparison curves are only tested as painted on the input graph. Nothing checks that the output graph paints a flagged output channel, or that a flag on one side leaves the other side's plot alone. The button test also never clicks a button on the output graph, nor clears the output side's flags. Both graphs share one set of flags, so a mix-up between the sides could go unnoticed. Please cover painting on both graphs, including after each side is cleared, and cover clicking and clearing on the output graph.

The two graphs keep their comparison flags in one array in the context, with the inputs in the first 16 entries and the outputs after them. Any code that turns a channel number into an entry therefore has to know which side it works for. A slip there produces a graph that looks plausible but shows the wrong channel. The tests should pin down that separation, both in the flags and in what ends up on the plot.

At present the painting is checked by FlaggedChannelCurveIsDrawnInItsColour, and only for inputs. It raises band 0 of input 6, takes the input colour for channel 6 and compares pixel counts on the fixture's graph. If the output graph read entry 6 instead of entry 22 while painting output 6, that test would still pass, because it never paints an output graph.

The button test ends with graph->SetChannel(5) and a check that the old current channel's button is released. It does not go on to click one of the output graph's own buttons or to call ClearComparisons on the output graph. The opposite direction, where clearing the outputs must leave an input flag alone, is therefore open at that point.

I extend the button test at its end rather than writing another one, since the output graph and the flags are already set up there. Clicking output button 7 must set entry 23 and leave entry 7 clear. I then flag input 7 through graph->ToggleComparison(7), which is legitimate because the input graph's current channel is 5 by then, so channel 7 is an ordinary channel. After output.ClearComparisons(), entries 21 and 23 must be false and entry 7 must still be true. The output's button 0 stays pressed, because 0 is its current channel.

Using the same channel number on both sides is deliberate. With input 7 and output 7, a missing offset of 16 hits the very entry that the test watches. With different numbers, a wrong write could land in an entry that nobody checks. Suppose the click handler ignored the side: it would set entry 7, and both checks after the click would fail. The current lines never make that click, so they would not react.

For the painting I add a separate test with two graphs instead of looping the existing test over the sides. The existing test is about pixel ratios, and it keeps its loop over 1 and 2. The new question is how two graphs behave next to each other, which needs both alive at once with channel 6 raised on each side. Ratio 1 is enough for that, since the scaling is already covered.

The band has to be raised in three places now, so I move the two calls into a small helper, RaiseBand. It sets raw gain 380 and recomputes. Raw gain counts tenths of a dB from -20 dB, so 380 is 18 dB, while 200 would be 0 dB and leave the curve on the current channel's flat line. A flat curve could be largely hidden under that line, which is why both channels need the bump before pixel counts mean anything. The existing test gets the same gain through the helper as it sets directly today.

In the new test I take a count per graph before any flag is set, each in the colour of its own side's channel 6. Flagging output 6 must raise the output count by more than 100 pixels and leave the input count exactly as it was. Flagging input 6 must then raise the input count by more than 100. If the first count on a graph were 40, for instance, the painted curve would have to bring it above 140, and clearing would have to bring it back to exactly 40. These margins are the ones the existing test uses at ratio 1.

The clearing steps go one side at a time. After graph->ClearComparisons() the input count is back at its first value while the output curve is still painted, and only output.ClearComparisons() takes that one away. Exact equality is reasonable here, because the existing test already expects the count to return exactly to its starting value after a second toggle.

The output graph needs a proper plot for any of this. I give it the size of the fixture's graph and then call SetChannel(0), the same order in which the fixture prepares its own graph. The output filter comes from the model through FilterSet with the output side, because the fixture's Band only reaches inputs. The comment at the top of the file speaks of the last two tests, which stops being true with a third one, so I correct it and say which tests count pixels. No existing check is dropped or weakened.

@@ -2,9 +2,10 @@
  * Drives the response graph with real mouse and wheel events and checks the band data, the band
  * panels and the pieces sent. A gesture changes the band and its fader at once, but the report to
  * the page waits for NotifyPendingChange, which the tests call by hand in place of the timer tick;
- * the linked partner and the sent pieces are checked after that call. The last two tests cover the
- * comparison flags, which live in the context shared by the input and output graphs, and count
- * painted pixels to see a flagged channel's curve appear and vanish.
+ * the linked partner and the sent pieces are checked after that call. The last three tests cover
+ * the comparison flags, which live in the context shared by the input and output graphs; the last
+ * two of them count painted pixels to see a flagged channel's curve appear and vanish, and that it
+ * does so on the graph of its own side only.
  */
 #include <QImage>
 #include <QPainter>
@@ -51,6 +52,12 @@
         }
     }
     return count;
+}
+
+// Lifts a band to +18 dB, so its channel's curve stands far from the current channel's flat line.
+void RaiseBand(dsp::CFilter& band) {
+    band.SetGainRaw(380);
+    band.Recompute(true);
 }
 
 TEST_F(GraphTest, LinkedDragMovesBothInputsButSendsOnlyTheDraggedPiece) {
@@ -119,12 +126,23 @@
 
     graph->SetChannel(5);
     EXPECT_FALSE(graph->ComparisonButton(kChannel)->IsPressed()) << "back to its own flag";
+
+    // The other way round: the same channel number on both sides, so a lost offset would show.
+    QTest::mouseClick(output.ComparisonButton(7), Qt::LeftButton);
+    EXPECT_TRUE(context.Comparisons()[16 + 7]);
+    EXPECT_FALSE(context.Comparisons()[7]);
+    graph->ToggleComparison(7);
+
+    output.ClearComparisons();
+    EXPECT_FALSE(context.Comparisons()[16 + 5]);
+    EXPECT_FALSE(context.Comparisons()[16 + 7]);
+    EXPECT_TRUE(context.Comparisons()[7]) << "the input graph's flags stay";
+    EXPECT_FALSE(output.ComparisonButton(7)->IsPressed());
+    EXPECT_TRUE(output.ComparisonButton(0)->IsPressed());
 }
 
 TEST_F(GraphTest, FlaggedChannelCurveIsDrawnInItsColour) {
-    dsp::CFilter& band = Band(6, 0);
-    band.SetGainRaw(380);  // +18 dB, far from the current channel's flat line
-    band.Recompute(true);
+    RaiseBand(Band(6, 0));
     const QColor colour = graph::ChannelColour(model::Side::Input, 6);
     for (const int dpr : {1, 2}) {
         const int before = PixelsOf(*graph, colour, dpr);
@@ -138,5 +156,32 @@
     }
 }
 
+TEST_F(GraphTest, EachGraphDrawsOnlyTheCurvesFlaggedOnItsSide) {
+    CFStatic output(context, model::Side::Output);
+    output.resize(graph->size());
+    output.SetChannel(0);
+    // Channel 6 has a bump on both sides, so either graph would show a curve it draws by mistake.
+    RaiseBand(Band(6, 0));
+    RaiseBand(Model().FilterSet(model::Side::Output, 6).Filter(0));
+    const QColor inputColour = graph::ChannelColour(model::Side::Input, 6);
+    const QColor outputColour = graph::ChannelColour(model::Side::Output, 6);
+    const int inputBefore = PixelsOf(*graph, inputColour);
+    const int outputBefore = PixelsOf(output, outputColour);
+
+    output.ToggleComparison(6);
+    EXPECT_GT(PixelsOf(output, outputColour), outputBefore + 100);
+    EXPECT_EQ(PixelsOf(*graph, inputColour), inputBefore) << "input 6 is not flagged";
+
+    graph->ToggleComparison(6);
+    EXPECT_GT(PixelsOf(*graph, inputColour), inputBefore + 100);
+
+    graph->ClearComparisons();
+    EXPECT_EQ(PixelsOf(*graph, inputColour), inputBefore);
+    EXPECT_GT(PixelsOf(output, outputColour), outputBefore + 100) << "output 6 is still flagged";
+
+    output.ClearComparisons();
+    EXPECT_EQ(PixelsOf(output, outputColour), outputBefore);
+}
+
 }  // namespace
 }  // namespace korvo::pages::graph_testing
